The exi prompt check, the unoffered-choices check and the removed-directory check only ever run on a UTF-8 terminal, although labdesk also serves GBK terminals. There, typed names arrive as GBK bytes and messages have to leave as GBK bytes, so a mistake on that side of the dialogue would pass these three checks. Run them on both terminal encodings, with the typed input and the expected texts in the terminal's own encoding, and report each encoding as a separate test. Also check that a Chinese word typed at the exi prompt is refused along with the rest of its line.

The three checks differ in what they exercise, but they share one limit. The exi check builds `testing::session s(c.typed)` and the two loop checks build their sessions without an encoding. The second parameter of `session` defaults to `console_encoding::utf8`, so all three talk to a UTF-8 terminal. The error printers in the two loop checks name `console_encoding::utf8` outright. The menu test passes `console_encoding::gbk`, but it only shows the menu and reads nothing, so it says nothing about typed input or about messages on the error stream.

That matters because the two encodings take different routes. The program holds GBK internally, so a UTF-8 terminal needs conversion in both directions, while a GBK terminal should get the bytes as they are. The removed-directory check is where this shows most: its script types the name 张三, and it expects a Chinese sentence on the error stream. If the console treated GBK input as UTF-8, or if `say` wrote the wrong bytes for a GBK terminal, the present checks would still succeed.

I want the same expectations to hold for both encodings, not a second copy of each script that can drift from the first. A loop over the encodings inside each test would do that, but it would indent every body once more, and a failure would need extra text to say which encoding it belongs to. A gtest parameterized fixture leaves the bodies nearly as they are, gives each encoding a fresh directory and session, and puts `gbk` or `utf8` in the name of the reported test. I therefore use `TEST_P` with one fixture, `EachTerminal`, and `INSTANTIATE_TEST_SUITE_P` for the two values.

The scripts and expected texts should stay readable UTF-8 in the source. The fixture gets a small helper, `on_terminal`, which returns the text unchanged for a UTF-8 terminal and passes it through `gbk(text{...})` for a GBK one. `platform/encoding.h` declares that function for the system's own texts, and it already reaches this file through the shell header. The typed lines hold only ASCII and common Chinese characters, so the conversion is safe for them too. Hand-written byte escapes, as in the menu test, would pin the bytes independently of the converter, but they would make the long record line unreadable.

The error message shows the difference in values. Today the expected line is "labdesk: ", eighteen Chinese characters and a newline, which is 64 bytes in UTF-8, and the check wants it three times, 192 bytes in total. On the GBK terminal the same line is 46 bytes, because each of the eighteen characters takes two bytes instead of three, and the three repetitions come to 138 bytes. The UTF-8 run still expects exactly what it expects now.

For exi, the existing inputs are pure ASCII, so their bytes are the same in both encodings, and only the terminal's treatment of them can differ. I add one case that does differ: 零, then a space and 0, then 1 on the next line. On a GBK terminal the word arrives as the bytes C1 E3. `read_number` promises to refuse any token that is not a decimal integer and to drop the rest of its line, so the 0 goes with the refused word, the 1 answers, and the result is `flow::go_on`. If the 0 survived, the result would be `flow::quit`, so the case tells the two outcomes apart. The comment above the test has to speak of the last two cases.

In the unoffered-choices check the search for 返回主菜单 needs the helper as well. Searching GBK output for the UTF-8 bytes would almost certainly find nothing, whether or not the prompt appeared, so the check would pass without testing anything. The count of seven screen clearings looks for an ASCII escape sequence. No byte of a GBK character is an escape byte, so that count carries over unchanged, as does the expectation on `dir.touched`.

One visible consequence is that the three tests now belong to the `EachTerminal` suite and are listed once per encoding, so a filter that selects them by their old `Exi` or `Shell` names has to be adapted. I name the exi test `OnlyZeroQuitsExi`, since the suite name no longer says which prompt it is about. No expectation is dropped or loosened, and the program itself needs no change.

@@ -15,6 +15,23 @@
 
 namespace labdesk {
 namespace {
+
+// Runs a test once on a terminal of each encoding. The tests write what is typed and what is
+// expected in UTF-8, and on_terminal gives the bytes that the terminal has for it.
+class EachTerminal : public ::testing::TestWithParam<console_encoding> {
+ protected:
+  static std::string on_terminal(std::string_view utf8) {
+    return GetParam() == console_encoding::gbk ? gbk(text{utf8})
+                                               : std::string(utf8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EachTerminal,
+    ::testing::Values(console_encoding::gbk, console_encoding::utf8),
+    [](const ::testing::TestParamInfo<console_encoding>& info) {
+      return std::string(info.param == console_encoding::gbk ? "gbk" : "utf8");
+    });
 
 TEST(Menu, EveryLineIsTwentyFiveGbkBytes) {
   testing::session s("", console_encoding::gbk);
@@ -34,52 +51,55 @@
             "1  //\n");
 }
 
-// The empty input quits because it ends without an answer. In the last case the refused x takes
-// the 0 on its line with it, so the 1 answers instead.
-TEST(Exi, OnlyZeroQuits) {
+// The empty input quits because it ends without an answer. In the last two cases the refused word
+// takes the 0 on its line with it, so the 1 answers instead.
+TEST_P(EachTerminal, OnlyZeroQuitsExi) {
   struct {
     std::string typed;
     flow result;
   } cases[] = {{"1", flow::go_on}, {"2", flow::go_on}, {"-5", flow::go_on},
-               {"0", flow::quit},  {"", flow::quit},   {"x 0\n1", flow::go_on}};
+               {"0", flow::quit},  {"", flow::quit},   {"x 0\n1", flow::go_on},
+               {"零 0\n1", flow::go_on}};
   for (const auto& c : cases) {
-    testing::session s(c.typed);
+    testing::session s(on_terminal(c.typed), GetParam());
     EXPECT_EQ(exi(s.con), c.result) << c.typed;
   }
 }
 
-TEST(Shell, UnofferedChoicesBringBackTheMenuWithoutExi) {
+TEST_P(EachTerminal, UnofferedChoicesBringBackTheMenuWithoutExi) {
   memory_dir dir;
   // The 0 after 5 must be dropped with its line; if it were read as a choice, the loop would end
   // at the second menu.
-  testing::session s("5 0\n6\n7\n8\n10\n-1\n0");
+  testing::session s("5 0\n6\n7\n8\n10\n-1\n0", GetParam());
   testing::string_output errors;
-  printer err(errors, console_encoding::utf8, "labdesk");
+  printer err(errors, GetParam(), "labdesk");
   run_labdesk(s.con, dir, err, now_local);
   err.flush();
   EXPECT_EQ(errors.bytes(), "");
   const std::string& out = s.shown();
-  EXPECT_EQ(out.find("返回主菜单"), std::string::npos);
+  EXPECT_EQ(out.find(on_terminal("返回主菜单")), std::string::npos);
   // One screen clearing per menu: six refused choices and the final 0.
   EXPECT_EQ(testing::occurrences(out, "\x1b[H"), 7u);
   EXPECT_EQ(dir.touched, std::vector<std::string>{"remove stale temporaries"});
 }
 
-TEST(Shell, ARemovedDirectoryIsSaidOncePerRecordOperation) {
+TEST_P(EachTerminal, ARemovedDirectoryIsSaidOncePerRecordOperation) {
   memory_dir disk;
   testing::faulty_dir dir(disk);
   dir.f.removed = true;
   // Entry, fee, look-up, clearing: the fee needs no directory.
-  testing::session s(
+  std::string typed = on_terminal(
       "1\n1\n2018000001 180101 张三 2019 9 15 14 0 2019 9 15 15 30\n1\n"
       "2\n1 8 0 9 0\n1\n"
       "4\n1\n2018000001\n1\n"
       "9\n1\n1\n0\n");
+  testing::session s(typed, GetParam());
   testing::string_output errors;
-  printer err(errors, console_encoding::utf8, "labdesk");
+  printer err(errors, GetParam(), "labdesk");
   run_labdesk(s.con, dir, err, now_local);
   err.flush();
-  std::string once = "labdesk: 记录目录已被删除，记录无法保存或找到\n";
+  std::string once =
+      on_terminal("labdesk: 记录目录已被删除，记录无法保存或找到\n");
   // Choices 1, 4 and 9 are marked uses_records, so run_labdesk checks dir.gone() after each of
   // them.
   EXPECT_EQ(errors.bytes(), once + once + once);
